In an ssh:// target, the user name is percent-decoded but the host is taken literally. A link-local address in URI form, such as ssh://[fe80::1%25eth0], therefore ends up with the zone "25eth0", and ssh://web%2D01 looks for a host called "web%2D01". Escapes in the host name and in the zone of a bracketed IPv6 address should be decoded, with "%25" plus further text always meaning an escaped zone. Broken escapes there, and escaped colons or square brackets in an unbracketed host, should be refused with a clear message. A bare "%eth0" zone, a lone "%25", and targets without ssh:// must read as they do today.

The host half of an ssh:// target goes into target_.host without any decoding. In the bracket branch of readHostAndPort the text up to and including the "]" is copied as it stands, and in the other branch the text before the first colon is copied the same way. The header promises decoding for the user name only, so one half of the URI follows URI rules and the other half does not.

The case that matters most is the zone of a link-local IPv6 address. A "%" has to be escaped in a URI, so RFC 6874 writes the separator between address and zone as "%25". Today ssh://admin@[fe80::1%25eth0]:2222 gives the host "[fe80::1%25eth0]". The connect code passes target.host through dialHost, which takes off the brackets, so the network layer gets "fe80::1%25eth0". That asks for an interface named "25eth0", which almost certainly does not exist. With the new code the stored host is "[fe80::1%eth0]", the dialled one is "fe80::1%eth0", and the port is still 2222.

Ordinary names have the same gap. For ssh://web%2D01:22 the present code stores "web%2D01", and none of the characters in find_first_of(" []/@") is in it, so the name passes the check and should only fail later, at lookup. Decoded, it is "web-01" with port 22. The comment in the header says that bad targets are refused early so that the user gets a helpful message, and a literal escape slipping through works against that.

The simplest idea is to run percentDecode over everything after the user, before looking for brackets and colons. That would be wrong, because an escaped delimiter would turn into a real one: "web01%3A22" would suddenly have a port. The delimiters have to be found in the typed text and each piece decoded afterwards. The "/" and "@" searches in read() already work on the typed text, so they can stay as they are, but I want comments there saying that this order is deliberate.

Brackets and plain names need different rules, so I use two small functions. Inside brackets only the zone can carry escapes, and decodeBracketed handles just that. If there is no "%", or if the text is not an IPv6 literal, it returns the text as typed. So a bracketed name such as "[web01]" keeps its present reading, and even "[web%2D01]" is left alone, since URI syntax has no such form to decode.

A bare "%" before the zone is not correct in a URI, but ssh://[fe80::1%eth0] works today and people will reasonably type it. I keep it by decoding only when the zone part starts with kEscapedPercent. Being strict here would break working targets and gain nothing.

There is a real ambiguity with numeric zones. "fe80::1%25" can mean interface index 25 with a bare separator, or an escaped separator with nothing after it. An empty zone is useless, so I keep the first reading, which is also the present one. When something does follow, as in "fe80::1%251", the URI reading wins and the zone becomes "1" instead of "251". That is a visible difference, but treating "%25" differently depending on what the zone looks like would be worse. Index 251 can still be reached as "%25251", or in a target without ssh://.

For a host without brackets, setURIHost decodes the text before the first typed colon. A colon in the decoded text can then only have come from "%3A". Letting it through would store something like "web01:22" as a name, and the later check does not look for colons. I refuse it and say that an IPv6 address goes in brackets, because "%3A%3A1" is the likeliest way to arrive there.

Decoded square brackets need their own check as well. The validity check runs on dialHost(target_.host), which strips an outer pair, so "%5Bweb01%5D" would decode to "[web01]" and pass as "web01". Refusing "[" and "]" inside setURIHost closes that. The message has the same wording as the existing one for invalid host names, so a bracket typed literally, as in ssh://web]01, still gets the text that it gets now.

The rest of the validation needs no new code, because it runs on the stored host and therefore now sees decoded text. An escaped leading "-", a "%0A", a "%2F" or a "%40" in a host all reach the existing test and are refused there. The same holds for a zone: "%5D" in a zone leaves a "]" inside the outer brackets, which that test already catches.

Broken escapes become an error. ssh://web%zz is accepted today with the host "web%zz"; it will be refused with "broken %-escape in the host name". For a bracketed address the same message applies to the part after "%25". I prefer this to keeping the text literally, since a half-decoded name only postpones the failure. The jump host code also calls parseTarget, on text it calls asTarget; if that text can be an ssh:// URI still holding unexpanded "%" tokens, it would now be refused, which still has to be checked.

The order of the refusals deserves care. "[]" followed by stray text reports the stray text first, and "[]" alone reports the missing name. I keep both by holding the inner text in a string_view and decoding only after those two checks. The port is still parsed last, after the host has been accepted. An empty URI host decodes to an empty string, so the existing "no host name" check still covers it.

Outside ssh:// nothing should move. setBracketedHost puts the brackets back around the unchanged text when uri is false, and the bare IPv6 literal and the refusal of "web01:2222" keep their conditions. Turning the branch around so that uri comes first makes this easier to see. One loose end is the comment on Target::host in the header, which says "as typed"; it will need a word about decoded URI hosts separately.

Tests should pin the zone cases together: "%25eth0" becoming "%eth0", "%eth0" and a lone "%25" unchanged, and "%251" giving zone "1". For names, "web%2D01:22" should give "web-01" and port 22, while "%zz", "%3A", "%5Bweb01%5D", "%2Dweb" and "%0A" should be refused. One more case should show that "web%2D01" without ssh:// keeps its escape, because only a URI gives "%" that meaning.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kURIScheme = "ssh://";
+
+// A "%" as a URI writes it. In a URI it also separates an IPv6 address from its zone (RFC 6874),
+// where other targets have a bare "%".
+constexpr std::string_view kEscapedPercent = "%25";
 
 bool hasControlCharacter(std::string_view text) {
   for (const char c : text) {
@@ -40,7 +44,8 @@
   return -1;
 }
 
-// "%40" -> "@"; a broken escape is no user name.
+// "%40" -> "@"; nullopt for a broken escape. Used for the user, the host and the zone of a URI,
+// each cut out of the typed text first, so that an escaped delimiter never splits anything.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +66,27 @@
   return out;
 }
 
+// Decodes what stands between the brackets of an ssh:// target. Only the zone of an IPv6 literal
+// can hold escapes there: "fe80::1%25eth0" -> "fe80::1%eth0". Anything else is returned as typed;
+// nullopt means a broken escape in the zone.
+std::optional<std::string> decodeBracketed(std::string_view inner) {
+  const size_t percent = inner.find('%');
+  // isIPv6Literal ignores the zone, so this tests the address alone.
+  if (percent == std::string_view::npos || !isIPv6Literal(inner)) return std::string(inner);
+
+  // A bare separator, as in "fe80::1%eth0", is not correct in a URI but is clear enough to keep.
+  // "fe80::1%25" is kept too: an escaped separator would leave the zone empty, so 25 can only be
+  // an interface index.
+  const std::string_view zone = inner.substr(percent);
+  if (!zone.starts_with(kEscapedPercent) || zone.size() == kEscapedPercent.size()) {
+    return std::string(inner);
+  }
+
+  const std::optional<std::string> name = percentDecode(zone.substr(kEscapedPercent.size()));
+  if (!name) return std::nullopt;
+  return std::string(inner.substr(0, percent)) + "%" + *name;
+}
+
 // Reads one target, once: read() moves target_ out at the end. The typed text and the local user
 // are only views, so their owners must outlive the reader.
 class TargetReader {
@@ -73,10 +99,12 @@
     if (uri) {
       rest.remove_prefix(kURIScheme.size());
       if (rest.ends_with('/')) rest.remove_suffix(1);
+      // Nothing is decoded yet, so an escaped slash (%2F) does not count as a path.
       if (rest.find('/') != std::string_view::npos) return refuse("an ssh:// target takes no path");
     }
 
-    // The last "@" splits, so "a@b@web01" gives user "a@b" and host "web01".
+    // The last "@" splits, so "a@b@web01" gives user "a@b" and host "web01". In a URI an escaped
+    // "@" (%40) does not split, whichever side it is on.
     const size_t at = rest.rfind('@');
     if (at == std::string_view::npos) {
       target_.user = localUser_;
@@ -108,39 +136,73 @@
   }
 
  private:
-  // Fills in target_.host and, when one is given, target_.port from the text after the user.
+  // Sets target_.host from the text between "[" and "]". The brackets are stored with the host.
+  Status setBracketedHost(std::string_view inner, bool uri) {
+    std::string host(inner);
+    if (uri) {
+      std::optional<std::string> decoded = decodeBracketed(inner);
+      if (!decoded) return refuse("broken %-escape in the host name");
+      host = std::move(*decoded);
+    }
+    target_.host = "[" + host + "]";
+    return {};
+  }
+
+  // Sets target_.host from the host of an ssh:// target that has no brackets; it may be empty.
+  Status setURIHost(std::string_view text) {
+    std::optional<std::string> decoded = percentDecode(text);
+    if (!decoded) return refuse("broken %-escape in the host name");
+    // The first typed colon ended the host, so a colon found here was escaped.
+    if (decoded->find(':') != std::string::npos) {
+      return refuse("an escaped \":\" in the host name; an IPv6 address goes in brackets");
+    }
+    // Refused here because dialHost would strip a decoded outer pair, and "%5Bweb01%5D" would
+    // pass for "web01".
+    if (decoded->find_first_of("[]") != std::string::npos) {
+      return refuse("the host name " + quoteText(*decoded) + " is not valid");
+    }
+    target_.host = std::move(*decoded);
+    return {};
+  }
+
+  // Fills in target_.host and, when one is given, target_.port from the text after the user. The
+  // brackets and the colon are looked for in the typed text; a URI's host is decoded afterwards.
   Status readHostAndPort(std::string_view rest, bool uri) {
     std::string_view portText;
     bool hasPort = false;
     if (rest.starts_with('[')) {
       const size_t close = rest.find(']');
       if (close == std::string_view::npos) return refuse("\"[\" without \"]\"");
-      target_.host = std::string(rest.substr(0, close + 1));
+      const std::string_view inner = rest.substr(1, close - 1);
       std::string_view after = rest.substr(close + 1);
       if (!after.empty()) {
         if (!after.starts_with(':')) return refuse("unexpected text after \"]\"");
         portText = after.substr(1);
         hasPort = true;
       }
-      // The brackets are stored with the host, so size 2 means "[]".
-      if (target_.host.size() == 2) return refuse("no host name in \"[]\"");
+      if (inner.empty()) return refuse("no host name in \"[]\"");
+      if (Status host = setBracketedHost(inner, uri); !host) return host;
     } else {
       const size_t colon = rest.find(':');
-      // A bare "2001:db8::1" is all host. In a URI the first colon always starts the port, so an
-      // IPv6 literal there needs brackets.
-      if (colon == std::string_view::npos || (!uri && isIPv6Literal(rest))) {
+      if (uri) {
+        // In a URI the first colon always starts the port, so an IPv6 literal there needs
+        // brackets. Without a colon, npos makes the whole text the host.
+        if (Status host = setURIHost(rest.substr(0, colon)); !host) return host;
+        if (colon != std::string_view::npos) {
+          portText = rest.substr(colon + 1);
+          hasPort = true;
+        }
+      } else if (colon == std::string_view::npos || isIPv6Literal(rest)) {
+        // A bare "2001:db8::1" is all host.
         target_.host = std::string(rest);
-      } else if (uri) {
-        target_.host = std::string(rest.substr(0, colon));
-        portText = rest.substr(colon + 1);
-        hasPort = true;
       } else {
         return refuse("a port goes in -p, or in ssh://user@host:port or [host]:port");
       }
       if (target_.host.empty()) return refuse("no host name");
     }
     // Checked without the outer brackets, since the refused characters include "[" and "]"; one
-    // left inside, as in "[[::1]", still fails.
+    // left inside, as in "[[::1]", still fails. A URI's host is decoded by now, so a character
+    // written as "%2F" or "%0A" is caught too.
     const std::string name = dialHost(target_.host);
     if (name.starts_with('-') || hasControlCharacter(name) ||
         name.find_first_of(" []/@") != std::string::npos) {
